The rules of the Unix, Mac, DOS and VMS path syntaxes are spread over format comparisons in the separator and forbidden-character queries, SplitPath, SetPath, GetPath and Normalize. To learn what one syntax does, or to check that reading and writing a path agree, a maintainer has to collect conditions from all of these functions. We want the facts about a syntax stated together in one place, with these functions working from that description. Results must stay as they are for every format, including the native one and unknown values, whose failed checks keep their texts.

The code knows four concrete syntaxes, and each function that depends on them asks its own question about the format. GetPathSeparators and GetForbiddenChars each have a full switch, GetVolumeSeparator and IsCaseSensitive compare against concrete values, and SplitPath tests for DOS, VMS, Unix and Mac in separate conditions. SetPath and GetPath then each have another switch. No single spot says what VMS is. A reader has to assemble it from a bracket here, a dot rule there and a cleared flag somewhere else.

This matters most for SetPath and GetPath, because they are inverses. SetPath decides from the first character whether a path is relative, and GetPath decides which character to write for the same property. On Mac a leading colon means relative, on DOS a leading separator means absolute, on Unix a leading slash or a tilde means absolute, and VMS is always absolute. Both switches encode these four rules independently, so a change to one can silently miss the other.

I describe each syntax by a small constant record called PathSyntax and let the functions read its fields. The record holds the separators, the forbidden characters, the volume separator, the brackets around the directory list, the case rule and a few flags for single habits. A lookup function, SyntaxOf, resolves the native format through GetFormat and returns the matching record. Every function that uses the record therefore gets the native format resolved without having to remember that step.

The alternative would be a class per syntax with virtual functions for splitting and joining. That fits badly here, because the algorithm is the same for all four syntaxes and only details differ. SplitPath always looks for a volume if the syntax has one, then for the last dot, then for the last separator. Four subclasses would either repeat that sequence or break it into many tiny hooks. Plain data keeps the sequence in one place, and it needs no new declaration in the header.

The absolute-or-relative question does not reduce to a single character, so I give it an enumeration, RootRule, with one value per rule. SetPath and GetPath both switch over it, which puts the reading and the writing of each rule side by side in the same terms. I considered a string of root characters instead, but the Mac rule runs the other way round and VMS has no marker at all. The DOS branch also calls IsPathSeparator, which the class documents as not to be called with a NUL and which probably logs a failed check in that case. Keeping that call keeps that behaviour for a DOS path that begins with an embedded NUL.

Unknown format values need care. At present GetPathSeparators reports a failed check and returns a slash, GetForbiddenChars reports a different text and returns "*?", GetVolumeSeparator silently returns an empty text, and IsCaseSensitive answers false. SetPath and GetPath report their own texts and then apply the Unix root rule. I keep a fifth record for this case, with known set to false. The lookup itself reports nothing, because the functions use different texts and some report nothing at all.

The unknown record is deliberately not a copy of the Unix one. It is not case sensitive, and it does not treat a leading dot as part of the name, because the present condition in SplitPath names only Unix and VMS. With an unknown value, ".profile" currently splits into an empty name and the extension "profile", and it must go on doing so. SplitPath, SetPath and GetPath also keep asking GetPathSeparators or GetPathSeparator where they do now, so the number of reports for such a value does not change either.

The table exposes one asymmetry that I leave alone. GetPath writes a parent directory as an empty piece on both Mac and VMS, while SetPath asks for empty pieces to become ".." only on Mac. A VMS path holding "a", ".." and "b" is therefore written as "[a..b]", and the parent is not restored on reading. I use two flags, readsEmptyAsParent and writesParentAsEmpty, instead of one, so that this difference is stated openly and not changed by accident. Whether it should change is a separate question with an effect on results.

Take "disk:[a.b]f.txt" in the VMS syntax. Under the present conditions SplitPath uses "]" as the separator, cuts "disk" at the colon, finds the dot in "f.txt" after the bracket and strips the opening bracket. The results are volume "disk", path "a.b", name "f" and extension "txt". With the record, the closing bracket supplies the separator, volumeSeparator supplies the colon and openBracket is the character stripped. The four results are the same.

For DOS, take "\\srv\share\f.txt". SplitPath turns it into "srv:\share\f.txt" because the text has at least four characters and starts with two backslashes, and it then cuts at the colon. That gives volume "srv" and path "\share". The hasServers flag now selects this step. VolumeText uses the same flag on the way back: a volume of one character, such as "c", becomes "c:", and "srv" becomes "\\srv". In VMS the flag is false, so every volume just gets its colon.

On Mac, a separator at index 0 currently gives an empty path, while the other syntaxes keep that one character. This follows from the root rule: where a leading separator only marks a relative path, it is not a root worth keeping. I therefore derive it from RootRule::kUnlessMarked and add no further flag. For ":f" the path stays empty, and for "/f" in Unix it stays "/".

In GetPath the VMS branch clears the trailing-separator flag, since the closing bracket already ends the list. I fold that into one local value that is true only when the separator is requested and the syntax has no closing bracket. With directories "a" and "b" and kxPATH_GET_SEPARATOR set, VMS still gives "[a.b]" and Unix still gives "/a/b/" for an absolute name. The early return for an empty directory list stays ahead of the brackets, so no empty "[]" appears.

Normalize needs only a small adjustment. It resolves the format just to compare it with Unix when deciding whether to lower-case. IsCaseSensitive answers the same question, including false for an unknown value, which still means lower-casing when kxPATH_NORM_CASE is set. The flag then takes effect for the same formats as before, and the case rule is no longer restated there.

A test should pin the results and not the record. I would check the separators, volume separator, forbidden characters and case rule for each format, with the native one equal to Unix. Beyond that, splitting and rebuilding should be covered for a server path, a drive path, a VMS path with brackets, a relative and an absolute Mac path, and "~" and ".profile" in Unix. The "[a..b]" output belongs there too, as does an unknown format value, since the fifth record is the easiest one to get wrong.

@@ -4,8 +4,9 @@
  * directory part into m_dirs and m_relative, and the Assign overloads combine these steps. GetPath
  * and GetFullPath go the other way. Normalize rewrites the stored parts in place, and
  * MakeRelativeTo and SameAs normalize both paths against the same working directory before
- * comparing them. GetFormat resolves the native format to Unix, which has to happen before a
- * format is compared with a concrete syntax.
+ * comparing them. What sets the syntaxes apart is stated in the PathSyntax records below. SyntaxOf
+ * finds the record of a format and resolves the native format to Unix on the way; code that
+ * compares a format with a concrete syntax itself has to call GetFormat first.
  */
 #include "kxcore/kxFileName.h"
 
@@ -16,19 +17,92 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-// The volume as written in front of a path of the (resolved) format.
-kxString VolumeText(const kxString& volume, kxPathFormat format) {
-  if (volume.IsEmpty()) return kxString();
-  switch (format) {
+// How the directory part of a path shows whether it is absolute.
+enum class RootRule {
+  kSeparatorOrHome,  // a leading separator or '~' makes it absolute
+  kSeparator,        // a leading separator makes it absolute
+  kUnlessMarked,     // a leading separator marks it as relative
+  kAlways,           // it is always absolute
+};
+
+// The facts about one path syntax. The functions below follow the same steps for every syntax and
+// take the differences from here. A '\0' means that the syntax has no such character.
+struct PathSyntax {
+  const char* separators;  // all of them are read, the first one is written
+  const char* forbidden;
+  RootRule rootRule;
+  bool known = true;
+  char volumeSeparator = '\0';
+  char openBracket = '\0';  // the brackets enclose the directory list
+  char closeBracket = '\0';
+  bool caseSensitive = false;
+  bool hasServers = false;     // a volume can be a server, as in "\\srv\share"
+  bool dotStartsName = false;  // ".profile" is a name without an extension
+  // Reading and writing differ in VMS: ".." is written as an empty piece, but an empty piece is
+  // not read back as "..".
+  bool readsEmptyAsParent = false;
+  bool writesParentAsEmpty = false;
+  bool dropsSelf = false;  // "." is not written
+};
+
+constexpr PathSyntax kUnixSyntax = {.separators = "/",
+                                    .forbidden = "*?",
+                                    .rootRule = RootRule::kSeparatorOrHome,
+                                    .caseSensitive = true,
+                                    .dotStartsName = true};
+
+constexpr PathSyntax kMacSyntax = {.separators = ":",
+                                   .forbidden = "",
+                                   .rootRule = RootRule::kUnlessMarked,
+                                   .readsEmptyAsParent = true,
+                                   .writesParentAsEmpty = true,
+                                   .dropsSelf = true};
+
+constexpr PathSyntax kDosSyntax = {.separators = "\\/",
+                                   .forbidden = "*?\\/:\"<>|",
+                                   .rootRule = RootRule::kSeparator,
+                                   .volumeSeparator = ':',
+                                   .hasServers = true};
+
+constexpr PathSyntax kVmsSyntax = {.separators = ".",
+                                   .forbidden = "*?",
+                                   .rootRule = RootRule::kAlways,
+                                   .volumeSeparator = ':',
+                                   .openBracket = '[',
+                                   .closeBracket = ']',
+                                   .dotStartsName = true,
+                                   .writesParentAsEmpty = true};
+
+// Stands in for a value outside kxPathFormat. Close to Unix, but neither case-sensitive nor with
+// names that start with a dot.
+constexpr PathSyntax kUnknownSyntax = {.separators = "/",
+                                       .forbidden = "*?",
+                                       .rootRule = RootRule::kSeparatorOrHome,
+                                       .known = false};
+
+// Reports nothing for an unknown format: the callers that do so each have their own text.
+const PathSyntax& SyntaxOf(kxPathFormat format) {
+  switch (kxFileName::GetFormat(format)) {
+    case kxPATH_UNIX:
+      return kUnixSyntax;
+    case kxPATH_MAC:
+      return kMacSyntax;
     case kxPATH_DOS:
-      // A single character is taken as a drive and anything longer as a server name: "c" gives
-      // "c:" and "srv" gives "\\srv".
-      return volume.Length() == 1 ? volume + ':' : kxString("\\\\") + volume;
+      return kDosSyntax;
     case kxPATH_VMS:
-      return volume + ':';
+      return kVmsSyntax;
     default:
-      return kxString();
-  }
+      return kUnknownSyntax;
+  }
+}
+
+// The volume as written in front of a path of the syntax.
+kxString VolumeText(const kxString& volume, const PathSyntax& syntax) {
+  if (volume.IsEmpty() || syntax.volumeSeparator == '\0') return kxString();
+  // With servers, a single character is taken as a drive and anything longer as a server name: "c"
+  // gives "c:" and "srv" gives "\\srv".
+  if (syntax.hasServers && volume.Length() != 1) return kxString("\\\\") + volume;
+  return volume + syntax.volumeSeparator;
 }
 
 // The pieces of text between the separators: a separator at the start or two
@@ -65,44 +139,25 @@
 }
 
 kxString kxFileName::GetPathSeparators(kxPathFormat format) {
-  switch (GetFormat(format)) {
-    case kxPATH_UNIX:
-      return "/";
-    case kxPATH_MAC:
-      return ":";
-    case kxPATH_DOS:
-      return "\\/";
-    case kxPATH_VMS:
-      return ".";
-    default:
-      KX_DCHECK_FAILED("_T(\"Unknown kxPATH_XXX style\")");
-      return "/";
-  }
+  const PathSyntax& syntax = SyntaxOf(format);
+  if (!syntax.known) KX_DCHECK_FAILED("_T(\"Unknown kxPATH_XXX style\")");
+  return syntax.separators;
 }
 
 // An empty result means that the syntax has no volumes; IsAbsolute and IsValidDirComponent test
 // for that.
 kxString kxFileName::GetVolumeSeparator(kxPathFormat format) {
-  const kxPathFormat resolved = GetFormat(format);
-  return resolved == kxPATH_DOS || resolved == kxPATH_VMS ? kxString(":") : kxString();
+  const char separator = SyntaxOf(format).volumeSeparator;
+  return separator == '\0' ? kxString() : kxString(separator);
 }
 
 kxString kxFileName::GetForbiddenChars(kxPathFormat format) {
-  switch (GetFormat(format)) {
-    case kxPATH_UNIX:
-    case kxPATH_VMS:
-      return "*?";
-    case kxPATH_MAC:
-      return kxString();
-    case kxPATH_DOS:
-      return "*?\\/:\"<>|";
-    default:
-      KX_DCHECK_FAILED("kxT(\"Unknown path format\")");
-      return "*?";
-  }
-}
-
-bool kxFileName::IsCaseSensitive(kxPathFormat format) { return GetFormat(format) == kxPATH_UNIX; }
+  const PathSyntax& syntax = SyntaxOf(format);
+  if (!syntax.known) KX_DCHECK_FAILED("kxT(\"Unknown path format\")");
+  return syntax.forbidden;
+}
+
+bool kxFileName::IsCaseSensitive(kxPathFormat format) { return SyntaxOf(format).caseSensitive; }
 
 bool kxFileName::IsPathSeparator(char c, kxPathFormat format) {
   if (c == '\0') {
@@ -116,27 +171,28 @@
 
 void kxFileName::SplitPath(const kxString& fullPathIn, kxString* volume, kxString* path,
                            kxString* name, kxString* ext, kxPathFormat format) {
-  format = GetFormat(format);
-  // In VMS the directories end at ']', so that is where the name starts; the dots between them are
-  // split later by SetPath.
-  const kxString separators = format == kxPATH_VMS ? kxString("]") : GetPathSeparators(format);
+  const PathSyntax& syntax = SyntaxOf(format);
+  // Bracketed directories, as in VMS, end at the closing bracket, so that is where the name starts;
+  // the dots between them are split later by SetPath.
+  const kxString separators =
+      syntax.closeBracket != '\0' ? kxString(syntax.closeBracket) : GetPathSeparators(format);
   kxString full = fullPathIn;
 
-  // Rewrites a network path into the drive form so that the colon search below handles both:
+  // Rewrites a network path into the drive form so that the volume search below handles both:
   // "\\srv\share\f.txt" becomes "srv:\share\f.txt", with "srv" as the volume and "\share" as the
   // path.
-  if (format == kxPATH_DOS && full.Length() >= 4 && full[0] == '\\' && full[1] == '\\') {
+  if (syntax.hasServers && full.Length() >= 4 && full[0] == '\\' && full[1] == '\\') {
     full.Erase(0, 2);
     const int32 first = full.find_first_of(separators);
     if (first >= 0) {
-      full[first] = ':';
+      full[first] = syntax.volumeSeparator;
       full.Insert(static_cast<uint32>(first) + 1, "\\");
     }
   }
 
   kxString volumeText;
-  if (format == kxPATH_DOS || format == kxPATH_VMS) {
-    const int32 colon = full.IndexOf(':');
+  if (syntax.volumeSeparator != '\0') {
+    const int32 colon = full.IndexOf(syntax.volumeSeparator);
     if (colon >= 0) {
       volumeText = full.Left(static_cast<uint32>(colon));
       full.Erase(0, static_cast<uint32>(colon) + 1);
@@ -148,10 +204,9 @@
   const int32 slash = full.find_last_of(separators);
   // A dot before the last separator belongs to a directory, so "a.d/file" has no extension.
   if (dot >= 0 && slash > dot) dot = -1;
-  // A dot that starts the name is part of it in these syntaxes: ".profile" is all name and no
+  // With dotStartsName a dot at the start of the name is part of it: ".profile" is all name and no
   // extension. Testing dot == 0 first keeps full[dot - 1] inside the text.
-  if (dot >= 0 && (format == kxPATH_UNIX || format == kxPATH_VMS) &&
-      (dot == 0 || full[dot - 1] == separators[0])) {
+  if (dot >= 0 && syntax.dotStartsName && (dot == 0 || full[dot - 1] == separators[0])) {
     dot = -1;
   }
 
@@ -161,13 +216,16 @@
     if (slash < 0) {
       path->MakeEmpty();
     } else if (slash == 0) {
-      *path = format == kxPATH_MAC ? kxString() : full.Left(1);
+      // A separator that only marks a relative path is no root, so nothing is kept of it.
+      *path = syntax.rootRule == RootRule::kUnlessMarked ? kxString() : full.Left(1);
     } else {
       *path = full.Left(static_cast<uint32>(slash));
     }
     // The closing bracket went as the separator, so the opening one is removed here: "[a.b]f.txt"
     // leaves "a.b".
-    if (format == kxPATH_VMS && !path->IsEmpty() && (*path)[0] == '[') path->Erase(0, 1);
+    if (syntax.openBracket != '\0' && !path->IsEmpty() && (*path)[0] == syntax.openBracket) {
+      path->Erase(0, 1);
+    }
   }
   const uint32 nameStart = slash < 0 ? 0 : static_cast<uint32>(slash) + 1;
   if (name != nullptr) {
@@ -185,7 +243,7 @@
   SplitPath(fullPath, &volume, &pathOnly, name, ext, format);
   // This overload has no volume output, so the volume goes back in front of the path:
   // "c:\dir\f.txt" in DOS syntax gives "c:\dir".
-  if (path != nullptr) *path = VolumeText(volume, GetFormat(format)) + pathOnly;
+  if (path != nullptr) *path = VolumeText(volume, SyntaxOf(format)) + pathOnly;
 }
 
 // ---- Construction ----
@@ -206,30 +264,31 @@
     m_relative = true;
     return;
   }
-  format = GetFormat(format);
+  const PathSyntax& syntax = SyntaxOf(format);
+  if (!syntax.known) KX_DCHECK_FAILED("_T(\"Unknown path format\")");
   kxString path = pathIn;
   const char first = path[0];
-  switch (format) {
-    case kxPATH_MAC:
-      m_relative = first == ':';
-      // The leading colon just marks a relative path. Left in place, it would give an empty piece,
-      // which ForEachPiece turns into "..".
-      if (m_relative) path.Erase(0, 1);
-      break;
-    case kxPATH_DOS:
-      m_relative = !IsPathSeparator(first, format);
-      break;
-    case kxPATH_VMS:
-      m_relative = false;
-      break;
-    default:
-      if (format != kxPATH_UNIX) KX_DCHECK_FAILED("_T(\"Unknown path format\")");
+  // GetPath has the counterpart of this switch; the two have to agree on every rule.
+  switch (syntax.rootRule) {
+    case RootRule::kSeparatorOrHome:
       // A leading '~' counts as absolute and stays in m_dirs as the first directory, or part of
       // it; GetPath then puts no '/' before a plain "~".
-      m_relative = first != '/' && first != '~';
-      break;
-  }
-  ForEachPiece(path, GetPathSeparators(format), &m_dirs, format == kxPATH_MAC);
+      m_relative = first != syntax.separators[0] && first != '~';
+      break;
+    case RootRule::kSeparator:
+      m_relative = !IsPathSeparator(first, format);
+      break;
+    case RootRule::kUnlessMarked:
+      m_relative = first == syntax.separators[0];
+      // The leading separator just marks a relative path. Left in place, it would give an empty
+      // piece, which ForEachPiece turns into "..".
+      if (m_relative) path.Erase(0, 1);
+      break;
+    case RootRule::kAlways:
+      m_relative = false;
+      break;
+  }
+  ForEachPiece(path, GetPathSeparators(format), &m_dirs, syntax.readsEmptyAsParent);
 }
 
 void kxFileName::Assign(const kxString& fullPath, kxPathFormat format) {
@@ -335,38 +394,38 @@
 // ---- Path texts ----
 
 kxString kxFileName::GetPath(int32 flags, kxPathFormat format) const {
-  format = GetFormat(format);
-  kxString path = (flags & kxPATH_GET_VOLUME) != 0 ? VolumeText(m_volume, format) : kxString();
+  const PathSyntax& syntax = SyntaxOf(format);
+  if (!syntax.known) KX_DCHECK_FAILED("kxT(\"Unknown path format\")");
+  kxString path = (flags & kxPATH_GET_VOLUME) != 0 ? VolumeText(m_volume, syntax) : kxString();
   const int32 count = static_cast<int32>(m_dirs.GetCount());
-  switch (format) {
-    case kxPATH_MAC:
-      if (m_relative) path += ':';
-      break;
-    case kxPATH_DOS:
-      if (!m_relative) path += '\\';
-      break;
-    case kxPATH_VMS:
-      // The closing bracket ends the directory list, so a trailing separator would give "[a.b.]".
-      flags &= ~kxPATH_GET_SEPARATOR;
-      break;
-    default:
-      if (format != kxPATH_UNIX) KX_DCHECK_FAILED("kxT(\"Unknown path format\")");
-      if (!m_relative && !(count > 0 && m_dirs[0] == "~")) path += '/';
+  // Writes what SetPath reads by the same rule.
+  switch (syntax.rootRule) {
+    case RootRule::kSeparatorOrHome:
+      if (!m_relative && !(count > 0 && m_dirs[0] == "~")) path += syntax.separators[0];
+      break;
+    case RootRule::kSeparator:
+      if (!m_relative) path += syntax.separators[0];
+      break;
+    case RootRule::kUnlessMarked:
+      if (m_relative) path += syntax.separators[0];
+      break;
+    case RootRule::kAlways:
       break;
   }
   if (count == 0) return path;
-  if (format == kxPATH_VMS) path += '[';
+  if (syntax.openBracket != '\0') path += syntax.openBracket;
+  // A closing bracket ends the directory list, so a trailing separator would give "[a.b.]".
+  const bool trailing = (flags & kxPATH_GET_SEPARATOR) != 0 && syntax.closeBracket == '\0';
   const char separator = GetPathSeparator(format);
   for (int32 i = 0; i < count; ++i) {
     const kxString& dir = m_dirs[i];
-    const bool macOrVms = format == kxPATH_MAC || format == kxPATH_VMS;
-    if (format == kxPATH_MAC && dir == ".") continue;
+    if (syntax.dropsSelf && dir == ".") continue;
     // Mac and VMS write a parent directory as an empty piece: "a", "..", "b" comes out as "a::b"
     // on Mac, which SetPath reads back as "..".
-    if (!(macOrVms && dir == "..")) path += dir;
-    if (i != count - 1 || (flags & kxPATH_GET_SEPARATOR) != 0) path += separator;
-  }
-  if (format == kxPATH_VMS) path += ']';
+    if (!(syntax.writesParentAsEmpty && dir == "..")) path += dir;
+    if (i != count - 1 || trailing) path += separator;
+  }
+  if (syntax.closeBracket != '\0') path += syntax.closeBracket;
   return path;
 }
 
@@ -384,7 +443,6 @@
     const kxString expanded = kxExpandEnvVars(full);
     if (!expanded.Equals(full)) Assign(expanded, kxPATH_NATIVE);
   }
-  const kxPathFormat resolved = GetFormat(format);
   kxStringArray dirs(m_dirs);
   // Decided once, before m_volume can change below, because the answer is needed again at the end
   // to clear m_relative.
@@ -408,7 +466,7 @@
       dirs = joined;
     }
   }
-  const bool lowerCase = (flags & kxPATH_NORM_CASE) != 0 && resolved != kxPATH_UNIX;
+  const bool lowerCase = (flags & kxPATH_NORM_CASE) != 0 && !IsCaseSensitive(format);
   m_dirs.MakeEmpty();
   for (uint32 i = 0; i < dirs.GetCount(); ++i) {
     kxString dir = dirs[static_cast<int32>(i)];
